The dictionary window lists the entire register dictionary in one read-only text, and the only way to find a register or a name in it is to scroll. Give the window a filter field beside its button. While the operator types, the list should narrow to the entries whose register or name holds every word typed, in any letter case. A count should tell how many of the loaded entries are listed, and be blank when none are loaded. Reloading must respect the current filter, and an empty filter must list exactly what the button lists today.

btn1Click ends by walking items_, gluing item 0 and item 1 of each entry together, and putting the joined lines into mmo1. That is all the window offers: a read-only QPlainTextEdit without line wrapping. A dictionary runs to a few thousand short lines, so an operator who wants one register has to scroll for it, and nothing in the window tells how many entries are loaded.

The need is therefore a way to narrow the listing, and the data for it is already at hand. items_ keeps every entry after the load, so filtering requires no second read of the file. I only have to build the same joined text from a subset of items_, which means that the loop at the end of btn1Click should become something both the button and a filter field can call.

I put that loop into a file-local function, showEntries, which reads the filter, fills the memo and sets the count. The alternative is to filter the memo's own text, hiding or removing lines there. I reject it because the memo holds the glued form: once lines are removed they cannot be restored from it, and the border between register and name is lost.

That border matters for matching. The entry 40001,InputVoltageA is listed as 40001InputVoltageA, and a search in this text for "1i" would hit across the join, although neither the register nor the name holds it. So matchesFilter tests item 0 and item 1 separately. It ignores any further items, because a hit on text that the listing does not display would only puzzle the operator.

The filter text is split at blanks, and every word has to occur in the register or in the name. This lets someone combine part of a number with part of a name, in either order, without learning a syntax. Matching ignores letter case, since names such as InputVoltageA are tedious to type exactly. With no words, std::all_of returns true for every entry, so the empty filter needs no branch of its own.

Take a file with three lines: 40001,InputVoltageA then 40005,Level,extra then 30001,OutputFreq. Today a click on btn1 gives the three lines 40001InputVoltageA, 40005Level and 30001OutputFreq, and there is nothing more to do than read them. With an empty filter the new code gives the same three lines in the same order, and the count reads "3 / 3".

If the operator then types "400 level", the words are "400" and "level". The first entry has "400" in its register but no "level", the third has neither, and the second has both, so the memo holds 40005Level and the count reads "1 / 3". Typing "extra" gives an empty memo and "0 / 3", because "extra" is the third item of its line and is not listed. Typing "1i" also gives "0 / 3".

The count earns its place in that last situation. An empty memo alone could mean that the file was never loaded, that loading failed, or that the filter matches nothing. With "0 / 3" beside the field the last case is plain. When there are no entries at all I leave the label blank, so a window that has loaded nothing does not start with a meaningless "0 / 0".

Failure needs one extra call. btn1Click clears mmo1 before loading, so the memo is already empty while the message box is open, but the label would still hold the count of the previous load. LoadDictionary leaves the list empty on failure, so calling showEntries at the start of the failure branch blanks the label before the box appears. The box itself, with its icon, title and text, stays as it is.

The register viewer also calls LoadDictionary on this window, in its name mode, without touching the memo. Typing in the filter therefore lists whatever entries are loaded at that moment, even if the button was never pressed, and after a reload by the viewer the next keystroke picks up the new entries. I think this is right, because those are the same entries that LookupName answers from. Until that keystroke the memo keeps its earlier text, as it does today.

The new children could be members of TfrmDict like btn1 and mmo1, but that would change the class in its header for two widgets that only this file uses. MakeNamed gives every child an object name precisely so that it can be found with findChild, so I keep the two names as constants and look the widgets up in showEntries and resizeEvent. Both widgets are made in the constructor, and either function can only run for this window afterwards, so the lookups always succeed.

The geometry has to follow the existing row. btn1 occupies x 8 to 83 at y 8 with a height of 25, and the memo starts at y 41, so the row has free space to the right of the button. The field starts at 91 and takes what the label's 90 pixels and the gaps leave, which is 163 pixels at the initial window width of 360. It never gets narrower than 40, the same floor the memo uses. In a very narrow window the label then runs past the right edge instead of overlapping the field.

I create the field before mmo1, so that the tab order goes from the button to the field to the memo. Its placeholder and tool tip go through LangText, which picks the language at the moment of the call, just as the caption table is applied once in the constructor. Each keystroke rebuilds the joined text from items_. For a few thousand short lines that is probably not noticeable, so I see no reason for a delay timer.

A test should load a small dictionary through btn1Click and check that the memo text with an empty filter is the plain listing. It should then set the field to a two-word filter, to a text that only matches across the join, and to a third item, checking memo and count each time. Two further cases are worth pinning down: pressing the button with a filter set keeps the list narrowed, and a failed load leaves both the memo and the count empty. LookupName must answer the same throughout, since the filter only reads items_.

@@ -4,7 +4,8 @@
  * lines. LoadDictionary splits each line into comma items and indexes the first line of each
  * register number, and LookupName reads that index. The window registers itself in the shared
  * context on construction and unregisters on destruction; its button reloads the file and shows
- * it.
+ * it, and the filter field beside the button narrows the list to the entries that hold every word
+ * typed, with their count at the right.
  */
 #include "diag/uFrmDict.h"
 #include "ui/uWindowContext.h"
@@ -17,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 
 namespace {
@@ -41,6 +46,46 @@
     QStringDecoder gb("GB18030");
     if (gb.isValid()) return gb.decode(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// The object names of the filter field and of the count beside it; the functions below and
+// resizeEvent find the two by name.
+constexpr const char* FilterEditName = "edtFilter";
+constexpr const char* CountLabelName = "lblCount";
+
+// The width of the count, in pixels.
+constexpr int CountWidth = 90;
+
+// True when every word occurs in the register or in the name of an entry, in any letter case. No
+// words match every entry. The two items are searched one by one: in their joined text "1i" would
+// be found in "40001Input", across the end of the register. Later items are not listed, so they
+// are not searched either.
+bool matchesFilter(const QStringList& items, const QStringList& words)
+{
+    const QString reg = items.value(0);
+    const QString name = items.value(1);
+    return std::all_of(words.cbegin(), words.cend(), [&reg, &name](const QString& word) {
+        return reg.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the entries that match the window's filter field in the memo, and sets the count to
+// "listed / loaded".
+void showEntries(const QWidget& window, const QList<QStringList>& entries, QPlainTextEdit& memo)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QLatin1String(FilterEditName));
+    auto* count = window.findChild<QLabel*>(QLatin1String(CountLabelName));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Items 0 and 1 of each line (DelimitedField 0 and 1), with nothing between them.
+    QStringList shown;
+    shown.reserve(entries.size());
+    for (const QStringList& items : entries) {
+        if (matchesFilter(items, words)) shown << items.value(0) + items.value(1);
+    }
+    memo.setPlainText(shown.join(QLatin1Char('\n')));
+    // Blank while nothing is loaded; "0 / 12" tells that the filter is what empties the list.
+    count->setText(entries.isEmpty() ? QString()
+                                     : QStringLiteral("%1 / %2").arg(shown.size()).arg(entries.size()));
 }
 
 } // namespace
@@ -103,6 +148,16 @@
 {
     setObjectName(QStringLiteral("frmDict"));
     btn1 = MakeNamed<QPushButton>(this, "btn1", QRect(8, 8, 75, 25));
+    // Made before the memo, so that the Tab key goes from the button to the filter to the list.
+    auto* filter = MakeNamed<QLineEdit>(this, FilterEditName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(LangText("Filter", "筛选"));
+    filter->setToolTip(LangText("Lists the entries with these words in the register or the name",
+                                "列出寄存器号或名称中含有这些词的条目"));
+    auto* count = MakeNamed<QLabel>(this, CountLabelName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Typing lists the entries loaded at that moment; the file is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showEntries(*this, items_, *mmo1); });
     mmo1 = MakeNamed<QPlainTextEdit>(this, "mmo1");
     mmo1->setReadOnly(true);
     mmo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -124,6 +179,14 @@
     QWidget::resizeEvent(event);
     // The memo fills the window below the button (8 + 25 + 8 = 41), and is at least 40 by 40.
     mmo1->setGeometry(8, 41, std::max(40, width() - 16), std::max(40, height() - 49));
+    // The filter takes the button's row from 8 pixels after the button (8 + 75 + 8 = 91) up to the
+    // count, and is at least 40 wide; the count follows it after another 8 pixels.
+    const int filterLeft = 91;
+    const int filterWidth = std::max(40, width() - filterLeft - 8 - CountWidth - 8);
+    auto* filter = findChild<QLineEdit*>(QLatin1String(FilterEditName));
+    filter->setGeometry(filterLeft, 8, filterWidth, 25);
+    auto* count = findChild<QLabel*>(QLatin1String(CountLabelName));
+    count->setGeometry(filterLeft + filterWidth + 8, 8, CountWidth, 25);
 }
 
 bool TfrmDict::LoadDictionary(QString* error)
@@ -167,6 +230,8 @@
     mmo1->clear();
     QString error;
     if (!LoadDictionary(&error)) {
+        // No entries are left now; this blanks the count of the load before.
+        showEntries(*this, items_, *mmo1);
         TMessageBoxRequest r;
         r.parent = this;
         r.icon = QMessageBox::Critical;
@@ -175,9 +240,6 @@
         context_.ShowMessageBox(r);
         return;
     }
-    // Items 0 and 1 of each line (DelimitedField 0 and 1), with nothing between them.
-    QStringList shown;
-    shown.reserve(items_.size());
-    for (const QStringList& items : std::as_const(items_)) shown << items.value(0) + items.value(1);
-    mmo1->setPlainText(shown.join(QLatin1Char('\n')));
-}
+    // A filter typed earlier stays in force for the entries just read.
+    showEntries(*this, items_, *mmo1);
+}
